The analytics log in the save database grows for as long as a consenting player keeps playing. Each recorded event adds a row, recording never removes one, and `events()` loads the whole table into memory. Please limit the log to the newest 10,000 events. `events()` should return at most that many, still oldest first, and rows older than those should be deleted from the save as new events are recorded. The table may briefly run a few hundred rows over the limit, so that recording an event stays cheap. Shorter logs should read exactly as they do today.

In `progressionEvent`, a successful `sqlite3_step(insert_)` leaves one more row in `events`, and nothing follows it that takes an old row away. On the reading side, `events()` runs `SELECT status, name, timestamp_ms FROM events ORDER BY id` without a limit and copies every row into a vector. For a consenting player, both the table and that vector therefore grow with the total number of events recorded over the life of the save. The save database also holds the player's progress, so a diagnostic log should not be able to grow in it indefinitely.

I want two things: a bound on what is stored and an exact bound on what is read. They can be handled separately. The stored table may run slightly over the limit, because nobody is hurt by a few extra rows. The reader should see a crisp rule, which is the newest 10,000 events and no more, whatever the state of the deletion. I call the limit `kEventsKept` and use it in both places, so the two cannot drift apart.

The simplest way to bound the table is to run a delete after every insert. I reject that because the delete is a write statement of its own, and the subquery that finds the cut-off has to step over 10,000 ids each time. Recording happens on the game's thread, where the store is careful not to wait, so I would rather pay this cost rarely. Trimming once in 256 inserts keeps the excess small and leaves the usual call with one integer test on top of the insert.

To count inserts, I would normally add a member, but the class declaration should stay as it is, and a counter in memory would restart with every launch. A player with short sessions might then never reach a trim. `sqlite3_last_insert_rowid` avoids both problems: right after the insert it returns the new row's rowid, which normally rises by one per event and carries on from the saved rows in the next run. When it is a multiple of `kInsertsPerTrim`, a trim is due. The value must be read directly after the successful insert, since other code shares this connection and may insert rows of its own.

The delete removes every row whose `id` is at or below the newest one past the kept rows, found with `ORDER BY id DESC LIMIT 1 OFFSET ?1`. With 10,000 rows or fewer that subquery has no row and yields NULL, so the comparison is never true and nothing is deleted. Using an actual row as the cut-off is safer than subtracting 10,000 from the highest id, because gaps in the ids would make the subtraction delete too much.

Take a log with ids 1 to 10,099 and record one more event. Today the table has 10,100 rows and `events()` returns all of them. With the limit, 10,100 is not a multiple of 256, so the table also holds 10,100 rows, but `events()` returns the 10,000 with ids 101 to 10,100. When id 10,240 is inserted, which is 40 times 256, the subquery finds id 240 and the delete removes ids 1 to 240. Exactly 10,000 rows remain, whereas the present code would keep 10,240.

For reading, the inner query takes the newest rows in descending order and the outer `ORDER BY id` puts them back in the order they were sent. The three selected columns keep their positions, so the code that fills each event needs no change. A log with three events still gives those three, oldest first. A save that is already far over the limit reads correctly at once, and its surplus rows go at the next due trim, provided that the trim succeeds.

A trim can fail, for instance when another program holds a lock. The new event is already stored by then, so this must not be reported as a failure to record it. I log a separate line with SQLite's message and leave the rows for the next due trim, while the limited query keeps the result of `events()` right in the meantime. Conversely, when the insert itself fails, the function has to return before looking at the rowid, because that value would belong to some earlier insert. Deleting rows also does not necessarily shrink the file, but SQLite can reuse the freed pages for later writes.

A test should fill the table with 10,099 rows through the shared connection, record one event with consent, and check that `events()` has 10,000 entries whose first is the 101st and whose last is the new one. A second should cross id 10,240 and count the rows directly, expecting 10,000. A third should check that a log of exactly 10,000 events comes back whole, which pins the `LIMIT` boundary. The existing callers that open a fresh `SqliteAnalytics` and read `events()` should get what they get now, as their logs are probably far below the limit.

@@ -3,6 +3,8 @@
  * and reused until the destructor. Consent gates the writes: it starts off, and withdrawing it
  * also deletes the stored rows. Without a connection or an events table, nothing is recorded and
  * events() returns an empty list.
+ * The log is limited to its newest events: recording deletes the older rows now and then, and
+ * events() never reads back further than the limit.
  */
 #include "SqliteAnalytics.h"
 
@@ -11,6 +13,32 @@
 #include "SqliteUtil.h"
 
 namespace platform {
+
+namespace {
+
+// How many of the newest events are kept; events() returns no more than these.
+constexpr int64_t kEventsKept = 10000;
+
+// A trim is a write of its own, so it follows only one insert in this many. Between two trims the
+// table may exceed kEventsKept by up to this number of rows.
+constexpr int64_t kInsertsPerTrim = 256;
+
+// Deletes all but the newest kEventsKept events. A failure loses nothing: the old rows stay until
+// the next trim, and events() leaves them out.
+void trimEvents(sqlite3* db) {
+    // The subquery gives the newest event past the kept ones. Without such an event it is NULL,
+    // the comparison is never true, and nothing is deleted.
+    Statement trim(db,
+                   "DELETE FROM events WHERE id <= "
+                   "(SELECT id FROM events ORDER BY id DESC LIMIT 1 OFFSET ?1)");
+    if (trim) {
+        sqlite3_bind_int64(trim.get(), 1, kEventsKept);
+        if (sqlite3_step(trim.get()) == SQLITE_DONE) return;
+    }
+    engine::Log::line(std::string("analytics: cannot delete the oldest events: ") + sqlite3_errmsg(db));
+}
+
+} // namespace
 
 int64_t wallClockMs() {
     using namespace std::chrono;
@@ -57,14 +85,27 @@
     sqlite3_bind_int64(insert_, 3, clock_());
     if (sqlite3_step(insert_) != SQLITE_DONE) {
         engine::Log::line("analytics: cannot record \"" + name + "\": " + sqlite3_errmsg(db_.get()));
+        return;
+    }
+    // The new row's id serves as the insert count: it goes on from the saved rows in the next run,
+    // so short sessions reach a trim too. It is read right after the insert because the
+    // connection is shared, and another table's insert would replace it.
+    if (sqlite3_last_insert_rowid(db_.get()) % kInsertsPerTrim == 0) {
+        trimEvents(db_.get());
     }
 }
 
 std::vector<engine::ProgressionEvent> SqliteAnalytics::events() const {
     std::vector<engine::ProgressionEvent> out;
     if (!db_) return out;
-    Statement select(db_.get(), "SELECT status, name, timestamp_ms FROM events ORDER BY id");
+    // The inner query picks the newest events, and the outer one puts them back in the order they
+    // were sent.
+    Statement select(db_.get(),
+                     "SELECT status, name, timestamp_ms FROM "
+                     "(SELECT id, status, name, timestamp_ms FROM events ORDER BY id DESC LIMIT ?1) "
+                     "ORDER BY id");
     if (!select) return out;
+    sqlite3_bind_int64(select.get(), 1, kEventsKept);
     auto text = [&](int column) {
         // The text must be fetched before its size: sqlite3_column_text may convert the value, and
         // sqlite3_column_bytes then gives the length of the converted text.
